The checks for `Codec8::make_printable()` leave parts of its documented behaviour open. Its header says that it logs nothing, but no test would notice if it started logging. Only a few bytes of the control ranges are tried, and sequences that start with a byte such as C0 or F5 are missing, as are broken four-byte sequences. Please pin down the silence, the result for every single byte and for the whole C1 range, and these malformed shapes. The result should also be valid UTF-8 that a second call leaves alone, because callers put it in terminals and line-based records.

The parameterised body for `Codec8Printable` makes one comparison per row: `make_printable(src)` against `want`. That is a sound check, but it is only as strong as the table that feeds it. The rows are hand-picked, so a control character or a malformed shape that no row contains can change its result without any failure. The header makes broader promises: each control character and each byte of a malformed sequence becomes '?', everything else is kept, and nothing is logged.

The silence is the promise most easily broken. `decode_char()` writes an ERROR record for a bad follow byte, so a `make_printable()` that simply called it and replaced what failed would return the right text while filling the log. The existing comparison would still pass. I therefore want a separate test that holds a `LogCapture`, sends malformed input through `make_printable()` and requires an empty line list. It fits next to the other log tests, after the one that finds bad lead bytes silent in `decode_char()`.

An empty capture alone proves little, because a capture that does not work is empty too. So the same test then passes C3 28 to `decode_char()` and expects exactly one record with the bad follow byte message. For those two bytes, `make_printable()` has to return "?(" and leave no line, whereas `decode_char()` returns -3493 and leaves one. I considered putting the capture into the parameterised body instead, but a record still pending from an earlier test could then probably confuse the result, and one focused test states the contrast more clearly.

For the ranges, a loop is better than more rows. The table has `EdgesOfC1` with C2 9F and C2 A0, which fixes the upper end of the C1 range, but the lower end and the values between are mostly untested. I loop over the second byte from 0x80 to 0xBF behind C2 and expect one '?' below 0xA0 and the unchanged pair from there on. For example, C2 80 has to give "?" and C2 BF has to come back as it is. A second loop takes all 256 byte values as one-character strings. Only 0x20 to 0x7E may survive, since a byte from 0x80 upwards is malformed when nothing follows it. Both loops stream the byte value, so a failure names its input.

The malformed shapes stay in the table, where each gets a readable name. C0 80 has to give "??", because C0 can never lead and 80 is then a stray follow byte. F5 80 80 80 followed by z gives "????z" for the same reason. F0 9F 8E at the end of the text gives "???", which takes the existing cut case from three-byte to four-byte sequences.

One more row covers resumption. `BadFollow` shows that an ASCII letter survives when it is the byte that breaks a sequence. The harder case is E2 82 C3 A9, where the breaking byte C3 itself starts a valid character. The expected result is "??" followed by C3 A9 intact. An implementation that skipped the announced three bytes would lose C3 and then replace A9 as well. The comment above the table explains the resume rule, so I extend it to this row and to the stranded follow bytes.

In the parameterised body I keep the comparison with `want` and add two properties of the output. It has to pass `check_string_valid()`, and a second `make_printable()` has to return it unchanged. For the `C0AndDel` row, "a?b?c?[31m?" must come back identical, since '?' is an ordinary printable character. These properties hold for any correct result, so future rows get them without extra work.

No expectation goes beyond the header's wording and the rules that the present rows already fix. I leave out overlong three-byte forms and surrogates in `make_printable()`, because the header does not say explicitly how it treats them, and a test should not settle that by guessing. The loops are short and use only the standard library and calls that the tests already make, so no new include is needed.

@@ -183,6 +183,20 @@
     EXPECT_EQ(-3496, Codec8::decode_char(c, "\xC0\x80"));
     EXPECT_EQ(-3496, Codec8::decode_char(c, "\xF5\x80\x80\x80"));
     EXPECT_TRUE(log.get_lines().empty());
+}
+
+// make_printable() is meant for malformed text, so even a bad follow byte leaves no record. The
+// same bytes given to decode_char() do leave one, which shows that the capture works.
+TEST(Codec8Log, MakePrintableIsSilent)
+{
+    tvx::test::LogCapture log;
+    EXPECT_EQ("?(", Codec8::make_printable("\xC3\x28"));
+    EXPECT_EQ("??", Codec8::make_printable("\xE2\x82"));
+    EXPECT_TRUE(log.get_lines().empty());
+    Char c = 0;
+    EXPECT_EQ(-3493, Codec8::decode_char(c, "\xC3\x28"));
+    EXPECT_EQ(1, log.count("ERROR", "decode_char(): Byte index 1 of the 2-byte UTF-8 sequence is "
+                                    "invalid (0x28)."));
 }
 
 TEST(Codec8Log, NamesTheCodePointOutOfRange)
@@ -297,12 +311,35 @@
 
 TEST_P(Codec8Printable, ReplacesControlsAndMalformedBytes)
 {
-    EXPECT_EQ(Codec8::make_printable(GetParam().src), GetParam().want);
+    const std::string got = Codec8::make_printable(GetParam().src);
+    EXPECT_EQ(got, GetParam().want);
+    // Whatever came in, the result is valid UTF-8 with nothing left to replace.
+    EXPECT_EQ(0, Codec8::check_string_valid(got));
+    EXPECT_EQ(got, Codec8::make_printable(got));
+}
+
+TEST(Codec8Printable, CoversEverySingleByteAndTheC1Range)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        // A lead byte with nothing behind it is malformed, so only 0x20 to 0x7E can stand alone.
+        const std::string src(1, char(b));
+        const bool        keep_flag = (b >= 0x20 && b <= 0x7E);
+        EXPECT_EQ(keep_flag ? src : std::string("?"), Codec8::make_printable(src)) << b;
+    }
+    for (int b = 0x80; b <= 0xBF; ++b)
+    {
+        // C2 80 to C2 9F are the C1 controls; C2 A0 to C2 BF are kept.
+        const std::string src = std::string("\xC2") + char(b);
+        EXPECT_EQ((b >= 0xA0) ? src : std::string("?"), Codec8::make_printable(src)) << b;
+    }
 }
 
 // A valid two-byte control such as C2 9B becomes one '?', while malformed input costs one '?' per
 // bad byte, so E2 82 at the end gives two. After a bad follow byte the scan resumes at that byte,
-// which keeps the A in "\303A". Octal escapes stop after three digits; a hex escape would swallow
+// which keeps the A in "\303A" and the whole C3 A9 in RestartInside. A byte that can never lead,
+// such as F5, costs one '?', and so does each follow byte stranded behind it.
+// Octal escapes stop after three digits; a hex escape would swallow
 // the digits or letter that follow. The NUL row passes its length, since the string would
 // otherwise end at 'a'.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,5 +353,9 @@
                       PrintableRow{"RawC1", "Red\23331m", "Red?31m"},
                       PrintableRow{"BadFollow", "\303A", "?A"},
                       PrintableRow{"CutAtTheEnd", "ok\xE2\x82", "ok??"},
+                      PrintableRow{"CutFourBytes", "ok\xF0\x9F\x8E", "ok???"},
+                      PrintableRow{"OverlongLead", "\xC0\x80", "??"},
+                      PrintableRow{"LeadAboveF4", "\xF5\x80\x80\x80z", "????z"},
+                      PrintableRow{"RestartInside", "\xE2\x82\xC3\xA9", "??\xC3\xA9"},
                       PrintableRow{"NulInside", std::string("a\0b", 3), "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
